Code that draws from Random with no engine source bound always starts from the same built-in seed, and nobody can choose another from outside the program. Let the environment variable ENGINE_RANDOM_SEED fix that seed as a decimal number, so such a run can be varied and replayed without a rebuild. Report an unusable value on stderr and keep today's default. A bound source must not be affected.

Random::current() returns the bound source if there is one, and otherwise a function-local static RandomSource called fallback. That fallback is default constructed, and the constructor's default seed is 1, so every process that draws without a bound source begins on the same stream. A bound engine has a way out, because engine.cpp passes options_.seed to fixSeed. The fallback has no counterpart: the only way to fix its seed is to write a fixSeed call in code, as the sound controllers test does with 11.

An environment variable suits this case because the fallback has no owner that could take an option. Its value goes through fixSeed and not through the constructor's seed parameter, and the difference matters. A source that is only constructed with a seed still obeys the next initState, and ElementsGenerator.cpp calls that with a product of the clock's hour, minute and second. After fixSeed, the argument of initState is ignored and each reseeding takes the next stream of the fixed seed, so the run stays replayable. This is also what an engine started with a seed gets, so the same number means the same stream in both places.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and the fallback starts from seed 1. With the new code the fallback starts as if fixSeed(42) had been called on it. With the value 42abc, std::from_chars reads 42 without an error but stops at the a, so I also compare the stop position with the end of the text. Taking 42 there would hide a typing mistake. Instead the program prints one line to stderr and the fallback keeps seed 1. A negative number, a leading space and a number too large for uint64_t are refused in the same way. An unset or empty variable means no choice was made, so it keeps seed 1 without a message.

The order inside current() has to change a little. If the static stayed above the check of bound, a process with an engine would still read the variable and might complain about a value that it never uses. I therefore return *bound first and build the fallback only when it is really needed. The variable is read once, on the first such call, and later changes to the environment have no effect. An explicit fixSeed on the fallback still wins, because current() has finished building it before the caller can reach it.

A test should pin down that 42 gives the same draws as a RandomSource after fixSeed(42), including after an initState, and that 42abc gives the draws of a default RandomSource. Since the static is built once per process, each case needs its own process with the variable set before the first draw. Existing tests that use the fallback keep their results as long as the variable is unset, so the test environment should probably leave it out.

@@ -1,6 +1,11 @@
 #include "engine/core/random_source.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +21,29 @@
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 RandomSource* bound = nullptr;
+
+// Fixes the seed of the fallback source, as a decimal number.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text has to be the number: "42abc" is a mistake, not 42.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal seed, ignored\n", kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+RandomSource makeFallback() {
+  RandomSource source;
+  if (const auto seed = seedFromEnvironment()) source.fixSeed(*seed);
+  return source;
+}
 
 }  // namespace
 
@@ -86,8 +114,10 @@
 void Random::bind(RandomSource* source) { bound = source; }
 
 RandomSource& Random::current() {
-  static RandomSource fallback;
-  return bound ? *bound : fallback;
+  if (bound) return *bound;
+  // Built only when needed: with a source bound, the environment is not read.
+  static RandomSource fallback = makeFallback();
+  return fallback;
 }
 
 }  // namespace engine
